The HTTP/2 transfer tests count a picture only when its result is Ok and its bytes are right. When the answer breaks midway, a cut-off body wrongly reported as Ok therefore passes as the expected loss. Have the tests require that a transfer reports success exactly when its body is complete, and that a failure carries a cause. They should also show that the same pool still delivers pictures after the break, that an unbroken connection resends nothing, and that pictures taken through the fetching ahead hold the right bytes, not just an Ok outcome.

The main test starts thirty requests at once against a server that misbehaves in one of four modes, then folds each result into one counter. That counter, ok, rises only when result.outcome is FetchOutcome::Ok and bodies[n] equals the expected bytes. In the three modes where no answer began, all thirty must count. In midbody, exactly twenty-nine must.

The weakness is in the midbody expectation. A count of 29 says that one transfer did not satisfy both halves of the condition, but not which half failed. A transfer that correctly ends as Failed lowers the count by one, and so does a transfer that ends as Ok with half a picture. The second case is the worst thing a fetcher can do here, because the crawl would store a truncated picture as a good one.

Take p10 as an example. Its expected body is 20000 + 10 * 37, that is 20370 bytes. Suppose the pool delivers 5000 of them and reports Ok. Under the present lines the condition is true && false, which adds 0, so ok ends at 29, resends stays 0, and the checks for midbody pass. Under the new lines the per-transfer check compares ok, which is true, with whole, which is false, and fails with the picture's number. The failed count is then 0 where 1 is expected, so that check fails too.

The contract I rely on is the one the crawl already uses: Ok means that the whole body went to the sink, and the cause is None when the outcome is Ok and describes the failure otherwise. I check both as equivalences for each transfer. That way the check holds in every mode, without the helper knowing which picture was hit.

I do not assert which number is lost in midbody. With thirty requests in flight, the order in which they reach the server is not something this test controls. For the same reason I do not pin the cause to a particular value or say how many bytes arrived before the break. One failure with some cause is what the test can honestly claim.

The second gap is that the pool is thrown away as soon as the thirty results are in. A pool that recovered the interrupted requests but kept a dead connection for later ones would pass. The server breaks only once, so a further ten pictures, p31 to p40, asked for through the same pool must all arrive whole. I use new numbers so that this round is plainly separate from the first.

For that later round I do not demand zero resends. What matters is that the bodies are right and the bookkeeping agrees, so I compare pool.waits().resends with the sum of both rounds. The comparison after the first round stays as well, so a wrong count can be placed in the right round. The retries check moves to the end. Since that counter covers the tries so far, a zero there also covers the first round.

Running two rounds means the code for starting, waiting and checking is needed twice, and a third time for the unbroken case. Copying the loops would be the smaller step, but the strict checks would then have to be kept alike in three places. I therefore put them in FetchRound, which returns a small Round with the whole, failed and resends counts. It waits through Finish, the existing test helper, which runs the same wait loop and release as the present lines. The expected bytes move into BodyOf with the same formula.

FetchRound sizes its vectors before the first start and does not resize them afterwards. This matters because each write callback keeps a reference to bodies and appends from the thread that drives the transfers. Each callback touches only its own string, and that string is read only after Finish has released the transfer, when the callback can no longer run. The lifetime is therefore as safe as with the present arrays.

The unbroken case is a control. The main test shows that resends are positive when a connection breaks before an answer, but nothing says they are zero when nothing breaks. A counter that rose for ordinary multiplexed requests would satisfy resends > 0 just as well. The new test uses mode none with position 0, the same pair that the fetching-ahead test already passes to the server, and expects thirty whole pictures and no resends in either the results or the pool's total.

The fetching-ahead test has a similar blind spot. It takes two entries and looks only at the outcome, so a body handed to the wrong entry would go unnoticed. If the second entry, p2, received the body of p1, it would hold 20037 bytes instead of 20074, and the present check would still see Ok. The new check reads the body back with contents and compares it with BodyOf(n), which fails on the length alone. The limit of 1 << 20 bytes is well above either size.

In that test I guard against a missing body inside the expression instead of with an ASSERT. A fatal failure there would leave the function early, while EXPECT_TRUE lets the loop and the lines after it run. The check on ahead.held() stays as it is, since two entries are still taken for each value of connections.

For diagnosis, SCOPED_TRACE(mode) names the mode for every check that follows, including those inside FetchRound, where mode is not known. It replaces the << mode on the rewritten checks. The per-picture messages give the number and, for the body check, the fetcher's own error text, but not the bodies, because printing twenty thousand binary bytes helps nobody. What remains to be confirmed by a run is that the server answers p31 to p40 by the same formula, which is probably so because the body depends only on the number.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FetchHelpers.h"
 #include "core/UrlQueue.h"
@@ -43,6 +45,13 @@
     return pid;
 }
 
+// The bytes the server answers p<n>.jpg with.
+std::string BodyOf(int n) {
+    std::string body(20000 + n * 37, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + n) % 251);
+    return body;
+}
+
 struct Http2Server {
     Http2Server(const char* mode, int at) {
         const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
@@ -73,33 +82,62 @@
     CurlFetcher::Options options = TestOptions(6);
 };
 
+struct Round {
+    int whole = 0;  // told as Ok, with every byte of the picture
+    int failed = 0;
+    int resends = 0;
+};
+
+// Asks for the pictures first to last all at once, as the fetching ahead asks, and waits for each.
+Round FetchRound(Transfers& pool, const Http2Server& server, int first, int last) {
+    std::vector<std::string> bodies(last + 1);
+    std::vector<int> ids(last + 1);
+    for (int n = first; n <= last; ++n)
+        ids[n] = pool.start(server.url(n), 1 << 20, [&bodies, n](const char* data, size_t size) {
+            return bodies[n].append(data, size), 0;
+        });
+    Round round;
+    for (int n = first; n <= last; ++n) {
+        const FetchResult result = Finish(pool, ids[n]);
+        const bool ok = result.outcome == FetchOutcome::Ok, whole = bodies[n] == BodyOf(n);
+        // a body cut short is never told as Ok, and a failure has its cause
+        EXPECT_EQ(ok, whole) << "p" << n << ": " << result.error.toStdString();
+        EXPECT_EQ(ok, result.cause == FetchCause::None) << "p" << n;
+        round.whole += ok && whole;
+        round.failed += result.outcome == FetchOutcome::Failed;
+        round.resends += result.resends;
+    }
+    return round;
+}
+
 TEST(Http2Transfer, OnlyARequestTheBrokenConnectionLeftUnansweredIsSentAgain) {
     for (const char* mode : {"reset", "goaway", "rst", "midbody"}) {
         const bool answerBegan = mode == std::string("midbody");
         Http2Server server(mode, 10);
         ASSERT_GT(server.port, 0) << "node and openssl come with scripts/deps.sh";
         CurlFetcher pool(server.options);
-        std::string bodies[31];
-        int ids[31], ok = 0, resends = 0;
-        for (int n = 1; n <= 30; ++n)  // all at once, as the fetching ahead asks
-            ids[n] =
-                pool.start(server.url(n), 1 << 20, [&bodies, n](const char* data, size_t size) {
-                    return bodies[n].append(data, size), 0;
-                });
-        for (int n = 1; n <= 30; ++n) {
-            while (pool.wait(ids[n], {}) == Transfers::Wait::Changed) {
-            }
-            const FetchResult result = pool.release(ids[n]);
-            resends += result.resends;
-            std::string expected(20000 + n * 37, '\0');
-            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = char((i * 7 + n) % 251);
-            ok += result.outcome == FetchOutcome::Ok && bodies[n] == expected;
-        }
-        EXPECT_EQ(ok, answerBegan ? 29 : 30) << mode;
-        EXPECT_EQ(resends > 0, !answerBegan) << mode;
-        EXPECT_EQ(pool.waits().resends, resends) << mode;
-        EXPECT_EQ(pool.waits().retries, 0) << mode;  // Retries 0: these are no tries again
+        SCOPED_TRACE(mode);
+        const Round broken = FetchRound(pool, server, 1, 30);
+        EXPECT_EQ(broken.whole, answerBegan ? 29 : 30);
+        EXPECT_EQ(broken.failed, answerBegan ? 1 : 0);
+        EXPECT_EQ(broken.resends > 0, !answerBegan);
+        EXPECT_EQ(pool.waits().resends, broken.resends);
+        // the server breaks only once: the same pool brings what is asked for afterwards
+        const Round after = FetchRound(pool, server, 31, 40);
+        EXPECT_EQ(after.whole, 10);
+        EXPECT_EQ(pool.waits().resends, broken.resends + after.resends);
+        EXPECT_EQ(pool.waits().retries, 0);  // Retries 0: these are no tries again
     }
+}
+
+TEST(Http2Transfer, NothingIsSentAgainOverAnUnbrokenConnection) {
+    Http2Server server("none", 0);
+    ASSERT_GT(server.port, 0) << "node and openssl come with scripts/deps.sh";
+    CurlFetcher pool(server.options);
+    const Round round = FetchRound(pool, server, 1, 30);
+    EXPECT_EQ(round.whole, 30);
+    EXPECT_EQ(round.resends, 0);
+    EXPECT_EQ(pool.waits().resends, 0);
 }
 
 TEST(Http2Transfer, FetchingAheadKeepsMoreRequestsInFlightThanConnections) {
@@ -112,9 +150,14 @@
         UrlQueue links, images;
         for (int n = 1; n <= 40; ++n) images.append(server.url(n));
         FetchAhead ahead(pool, links, images, {});
-        for (int taken = 0; taken < 2; ++taken, images.removeAt(0))
-            EXPECT_EQ(ahead.fetch(images.entry(0), false, false, {}).result.outcome,
-                      FetchOutcome::Ok);
+        for (int n = 1; n <= 2; ++n, images.removeAt(0)) {
+            const FetchedBody taken = ahead.fetch(images.entry(0), false, false, {});
+            EXPECT_EQ(taken.result.outcome, FetchOutcome::Ok);
+            // fetched ahead or not, each entry gets its own picture
+            EXPECT_TRUE(taken.body &&
+                        taken.body->contents(1 << 20) == QByteArray::fromStdString(BodyOf(n)))
+                << "p" << n << ", connections: " << connections;
+        }
         // the first answer told that the connection multiplexes; a pool of one stays one
         EXPECT_EQ(ahead.held() > 2 * connections, connections > 1);
     }
